The rooms fuzz target checks that every message the registry writes is well-formed JSON with an addressee in range, but not whether the message makes sense to the player who gets it. A "start" for a session in no room, a relay to someone in a different room, or a "peer_left" with no game running would all pass. The target should hold each session's messages to the order the room rules promise, including rooms shared with other instances, and relays should be checked for reaching the sender's own peer. Those are the faults players would notice.

What the target verifies today is the form of the output. `check_out` tests that an `Outgoing` with an empty `instance` is addressed to a session from 1 to 4, and that one bound for another instance comes from such a session. The opening comment adds that every message is checked for being JSON that reads back to what was meant. None of this depends on what happened earlier in the input, so a message that is perfectly written but sent at the wrong moment, or to the wrong player, goes unnoticed.

That matters because the registry is a state machine, and its documented rules are about sequence. "create" answers "created" with player id 1. A successful "join" answers "joined" with player id 2 to the joiner, then "peer_joined" to the creator, then "start" to both. A relay goes to the other member of a started room, and "peer_left" tells the remaining member that the room is dissolved. The fuzzer already produces long interleavings of these operations, so it is the right place to hold the registry to its rules.

I want to follow the messages from the receiving side. Each session gets a small record, `Player`, holding the place its messages have put it in and the code of the room it was last told about. There are four places: in the lobby, waiting for a second player, paired but not started, and playing. "created" and "joined" are acceptable from any place, since a player may ask for a new room at any time. "peer_joined" needs a waiting player, "start" a paired one, and both relays and "peer_left" need one who is playing.

The alternative is a full second registry inside the fuzzer that predicts every reply. I decide against it because it would have to repeat the lockout window, the code draws and the relay size limit, and it would drift from the real code. A record fed only by the output needs none of that. It is weaker, since it cannot notice a message that should have been sent and was not unless a later one depends on it, but everything it rejects is a genuine contradiction of what the player was told before.

Take a registry fault in which session 3, which is in no room, is sent `{"type": "start"}`. Under the present lines `o.instance` is empty and `o.to` is 3, so the address check holds, and the text is a well-formed object, so the input passes. With the new check, session 3's place is `lobby` while "start" requires `paired`, so `check` aborts. In a correct run, where session 1 creates a room with code AAAAAA and session 2 joins it, session 1 goes from `waiting` to `paired` to `playing`, session 2 goes from `paired` to `playing`, and nothing aborts.

The relay deserves more than a place check, because both ends can be playing and still be in different rooms. Suppose session 1 plays in AAAAAA and session 3 in BBBBBB, and a relay from session 1 is delivered to session 3. The present lines accept it because 3 is in range. For a message handled from a local session I pass that session as `sender`, and the relay must go to somebody else who has the same room code. Here AAAAAA differs from BBBBBB, so the input aborts.

Relays that leave for another instance have no local receiver to follow, but the registry exposes `remote_peer`. A relay does not change the pairing, so after `handle` returns, the sender's remote peer must be exactly the instance and session in the `Outgoing`. For the "left" kind I can only require that the one who leaves was playing, because by then the pairing is gone. This relies on the old room being left before a new one is announced, which is what the registry documents for create and join.

Some departures are silent for the one who departs. A client that sends "leave" gets no confirmation, so its record would stay at `playing`. I therefore read the same text with `read_request_text` and erase the record when the type is `leave`, after the output has been followed. A disconnect erases it too, again afterwards, because a departing message to another instance is still checked against the old place.

A refused join is less clear. The documentation says a join leaves the current room first, but whether a join blocked by the lockout gets that far would have to be confirmed in the implementation. I leave the record untouched in that case. A stale `playing` only makes the check more lenient and cannot cause a false abort. The same reasoning applies to op 1 on a session that is still connected: its record stays as it is.

Channel messages reach the registry whatever they name, and they can pair a session with a player elsewhere. Their output goes through the same following with no sender, since the relay comes from outside. After each accepted channel message I also compare in the other direction: any connected session that `remote_peer` reports as paired must have been told that its game is on. That catches a pairing made without its "start", which the messages alone would reveal only if a relay, a "peer_left" or a "left" for the other instance came later.

For the reading itself I use `read_received_text`, the game's own reader, so the fuzzer interprets a message just as the client does. It also yields the code and the player id, which I compare with 1 for "created" and 2 for "joined". An error must carry one of the two public texts, `ROOM_UNAVAILABLE` or `BAD_REQUEST`. Any type the server has no business sending, such as "net_error", fails through the default branch.

The existing checks all stay, and the input format is unchanged, so a saved corpus keeps its meaning. The inputs most worth keeping in that corpus are a local create and join with relays both ways, a leave followed by another relay, a create by a player whose peer is remote, and a "joined" from the channel for a session already in a room. The target should run over the corpus before this goes in, since the ordering rules are taken from the registry's documented behaviour.

@@ -1,6 +1,7 @@
 // Arbitrary messages from a few sessions and from other instances through the room registry,
 // and every message the registry writes checked for being JSON that reads back to what was
-// meant.
+// meant, and for making sense to the player who gets it: each session's messages are followed
+// as its game would follow them, from "created" or "joined" to "peer_left".
 //
 // Input: records of [op][length][length bytes]. The op's low two bits pick one of four
 // sessions; bits 2-4 say what happens: 0 the bytes arrive as a message, 1 the session
@@ -27,11 +28,73 @@
     if (!ok) std::abort();
 }
 
-void check_out(const std::vector<Outgoing>& out, const Rooms& rooms) {
+// What one of our players knows from the messages it got: its game has nothing else to go by.
+// A refused join may have taken it out of its room unsaid; its place then stays as it was, which
+// only makes the checks milder.
+struct Player {
+    enum class Place { lobby, waiting, paired, playing };
+    Place place = Place::lobby;
+    std::string code;  // the room it was last told of
+};
+using Players = std::unordered_map<SessionId, Player>;
+
+// One message as its player takes it: right only in the place the earlier ones left the player.
+// `sender` is the session whose message made the registry write it, 0 when there is none.
+void follow(Players& players, const Outgoing& o, SessionId sender) {
+    using korvel::protocol::MessageType;
+    using Place = Player::Place;
+    Player& player = players[o.to];
+    const auto message = korvel::protocol::read_received_text(*o.text);
+    switch (message.type) {
+        case MessageType::created:
+        case MessageType::joined: {
+            const bool created = message.type == MessageType::created;
+            check(message.code && is_room_code(*message.code));
+            check(message.player_id == korvel::protocol::Json(created ? 1 : 2));
+            player = Player{created ? Place::waiting : Place::paired, *message.code};
+            break;
+        }
+        case MessageType::peer_joined:
+            check(player.place == Place::waiting);
+            player.place = Place::paired;
+            break;
+        case MessageType::start:
+            check(player.place == Place::paired);
+            player.place = Place::playing;
+            break;
+        case MessageType::relay:
+            check(player.place == Place::playing);
+            // From one of ours: the other member of the same room.
+            if (sender != 0) {
+                const Player& from = players[sender];
+                check(sender != o.to && from.place == Place::playing && from.code == player.code);
+            }
+            break;
+        case MessageType::peer_left:
+            check(player.place == Place::playing);
+            player = Player{};
+            break;
+        case MessageType::error:
+            check(message.message == ROOM_UNAVAILABLE || message.message == BAD_REQUEST);
+            break;
+        default: check(false); break;
+    }
+}
+
+void check_out(const std::vector<Outgoing>& out, const Rooms& rooms, Players& players, SessionId sender = 0) {
     for (const auto& o : out) {
         // A message for another instance goes to the remote peer that a channel message named,
         // from one of ours; anything else goes to one of ours.
         check(o.instance.empty() ? o.to >= 1 && o.to <= 4 : o.from >= 1 && o.from <= 4);
+        if (o.instance.empty()) {
+            follow(players, o, sender);
+        } else {
+            check(players[o.from].place == Player::Place::playing);
+            if (o.kind == RemoteKind::relay) {
+                const RemotePeer* peer = rooms.remote_peer(o.from);
+                check(o.from == sender && peer && *peer == RemotePeer{o.instance, o.to});
+            }
+        }
         // A relay for another instance carries the payload alone, any JSON value; every other
         // message is an object.
         const bool payload = !o.instance.empty() && o.kind == RemoteKind::relay;
@@ -47,7 +110,7 @@
 // also checks "joined" and "refused" against the joins it waits for; here they reach the
 // registry whatever they name, which it must bear as well. Whatever the reader accepts is
 // written back to the same text.
-void from_channel(Rooms& rooms, std::string_view text) {
+void from_channel(Rooms& rooms, Players& players, std::string_view text) {
     const auto read = read_channel_message(text);
     if (!read) return;
     std::vector<Outgoing> out;
@@ -76,7 +139,11 @@
             }
         },
         *read);
-    check_out(out, rooms);
+    check_out(out, rooms, players);
+    // Whoever is paired with a player elsewhere has been told that the game is on.
+    for (SessionId id = 1; id <= 4; ++id) {
+        check(!rooms.connected(id) || !rooms.remote_peer(id) || players[id].place == Player::Place::playing);
+    }
 }
 
 }  // namespace
@@ -90,6 +157,7 @@
         RegistryConfig{3, std::chrono::minutes(10), true, 64}, [](const std::string&) {},
         [&] { return std::string(CODES[next_code++ % 6]); });
     for (SessionId id = 1; id <= 4; ++id) rooms.connect(id, id <= 2 ? "10.0.0.1" : "10.0.0.2");
+    Players players;
     Clock::time_point now{};
 
     std::size_t i = 0;
@@ -101,7 +169,11 @@
         const SessionId id = (op & 3u) + 1;
         switch ((op >> 2) & 7u) {
             case 0: {
-                check_out(rooms.handle(id, text, now), rooms);
+                check_out(rooms.handle(id, text, now), rooms, players, id);
+                // Nothing tells the leaver that it left.
+                if (korvel::protocol::read_request_text(text).type == korvel::protocol::RequestType::leave) {
+                    players.erase(id);
+                }
                 // The writer: whatever the reader accepts is written back as JSON that reads the same.
                 const auto value = korvel::protocol::Json::parse(text, nullptr, false);
                 if (!value.is_discarded()) {
@@ -112,13 +184,19 @@
                 break;
             }
             case 1: rooms.connect(id, "10.0.0.3"); break;
-            case 2: check_out(rooms.disconnect(id), rooms); break;
-            case 4: from_channel(rooms, text); break;
-            case 5: check_out(rooms.instance_gone(std::string(text)), rooms); break;
+            case 2:
+                check_out(rooms.disconnect(id), rooms, players);
+                players.erase(id);
+                break;
+            case 4: from_channel(rooms, players, text); break;
+            case 5: check_out(rooms.instance_gone(std::string(text)), rooms, players); break;
             default: now += std::chrono::minutes(len); break;
         }
     }
-    for (SessionId id = 1; id <= 4; ++id) check_out(rooms.disconnect(id), rooms);
+    for (SessionId id = 1; id <= 4; ++id) {
+        check_out(rooms.disconnect(id), rooms, players);
+        players.erase(id);
+    }
     check(rooms.room_count() == 0 && rooms.session_count() == 0);
     return 0;
 }
